The window for the units' requisitions lists every waiting requisition and offers no way to search. Someone holding a paper slip has to read down the list to find it, and each reread puts the selection back on the first row. Let the staff type part of a document number, a unit's name or a store's name above the list and see just the requisitions that match, with a count of them. Accepting and issuing must never act on a requisition that the search has hidden. Quantities already entered must survive a search that still shows the current requisition.

The window treats the waiting list as something to be read from top to bottom. `showPending()` rereads the requisitions, reloads the grid, and makes row 0 current whenever the list is not empty. The constructor puts the caption directly above the splitter, so no widget narrows the list. With a handful of requisitions that is fine, but with several dozen the staff have to scan for a document number by eye, and they have to do it again after every reread.

Take four waiting requisitions in rows 0 to 3, numbered RQ-0709, RQ-0710, RQ-0711 and RQ-0712. At present `showPending()` sets row 0 and `choose()` loads RQ-0709, whichever slip is on the desk. To reach RQ-0712 the user has to find row 3 and click it, and accepting it sends the selection back to RQ-0709.

I want a line above the list where the staff type what they know. The useful columns are the unit's name, the store's name and the document number, because those identify a slip. I split the text at blanks and require each word to occur in at least one of the three columns, regardless of letter case. That way part of a unit's name and the end of a number can be typed together, in either order.

The main design question is where to narrow. One way is to remove rows from the record set that `desk_.requisitions()` returns, but that set belongs to the desk, and every removal would have to be undone when the text changes. Asking the server with a condition would mean changing the desk and making a round trip per letter. Hiding rows in the grid's table view leaves the data alone and keeps grid rows equal to record rows, which `currentId()` relies on. I therefore hide rows.

Hiding has one dangerous consequence. A hidden row can still be the current row, and `currentId()` at present checks only that the row lies inside the record set. If the text matched nothing, the list would look empty while the lower grids still held a requisition that the issue button would act on. So `currentId()` has to give 0 for a hidden row as well. The comment in `showPending()` already says what 0 means for the lower grids: they are reloaded for it and do not keep the previous requisition's lines.

When the text changes, I hide and show the rows first and then look at `currentId()`. If it is 0 and at least one row is shown, the first shown row becomes current. After that I call `choose()` only if `desk_.chosen()` differs from `currentId()`. `DwHospitalRequisition` exposes `chosen()` for the requisition it has loaded, so the comparison needs no extra state.

That comparison covers two cases that a simpler rule gets wrong. If the current requisition still matches, the two ids are equal and nothing is loaded, so quantities typed into the proposal stay as they are. If a text matches nothing and is then erased, the same row is current before and after, and `setCurrentRow()` probably emits no signal for an unchanged row. The desk holds 0 by then while `currentId()` gives a real id, so the requisition is loaded again.

Going back to the four requisitions, typing 0712 one digit at a time gives this. "0" and "07" match all four rows, so nothing moves. "071" hides row 0, and RQ-0710 in row 1 becomes current. "0712" leaves row 3 alone, RQ-0712 becomes current, and the count reads "พบ 1 จากทั้งหมด 4 ใบ". A text such as "9999" hides all four rows, `currentId()` gives 0, and the lower grids are cleared.

Each move of the current row costs a read of that requisition, so typing can cause a few reads in this example. I considered delaying the load with a timer, but then the list and the lower grids would disagree for a moment, just above the button that issues. Loads happen only when the current row drops out of the matches or when rows are shown again after a text that matched nothing, so I accept them.

A reread has to apply the text again, because the new rows are not the ones that were hidden before. `showPending()` therefore sets the hidden state of every row after the reload and makes the first shown row current. With an empty text every row matches and the first shown row is row 0, which is the present behaviour. The final call to `choose()` stays, so a list with no shown row still clears the lower grids.

Issuing needs one more decision. A text that names a single document matches nothing once that document has been issued, and the staff would face an empty list while other work is waiting. If `currentId()` is 0 after the reread in `issue()`, I clear the text, which brings the remaining requisitions back. If the text names a unit with more requisitions waiting, it still matches and stays, so they can be issued one after another. Printing follows as before with the id already held in `issued`.

The class declaration does not change with this, so I cannot keep pointers to the new input and count label as members. I give both an object name, as the constructor does for the shortages label, and look them up among the form's direct children through two small functions. Both must exist before the first `showPending()` in the constructor, and building them right under the caption ensures that. The slot for the changed text goes through `guarded()` like its neighbours, since it can lead to a read from the server.

The count beside the input has three forms: the total when nothing is typed, the matches out of the total, and a sentence saying that nothing matches, also with the total. The last one matters because an empty grid alone could be taken for an empty desk. Pressing Enter in the input moves the focus to the list, so the arrow keys work on the matches straight away.

A test should fill several requisitions, type a number, and check the hidden rows, the desk's `chosen()` and the count. It should then type a text that matches nothing and expect `chosen()` to be 0, and erase it and expect the requisition to be loaded again. Another case should change a proposed quantity, type a text that the current requisition matches, and find the quantity unchanged. The last should issue the only match and expect the text to be empty and the first remaining requisition to be chosen.

@@ -3,7 +3,8 @@
  * lots to issue. Control runs down a chain: showPending() rereads the requisitions and calls
  * choose(), which loads both lower grids and calls refreshShortages(). Editing a proposed quantity
  * enters the chain at that last step. Issuing yields an id that is remembered for printing again,
- * after which the chain starts from the top.
+ * after which the chain starts from the top. The text typed above the list hides the requisitions
+ * that do not match it, and a hidden requisition is never the chosen one.
  */
 #include "online/ui/DwHospitalRequisitionForm.h"
 
@@ -16,11 +17,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
+
+namespace {
+
+// The input and the count of the filter line are direct children of the form. They are looked up by
+// their object names, which the constructor sets before the first load.
+QLineEdit* filterEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("requisitionFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterCount(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("requisitionCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The typed text as its words; a text of blanks alone has none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the unit's name, the store's name or the document number, without
+// regard to letter case. The words may be found in different columns, so part of a unit's name and
+// the end of a number can be typed together. Without words every row matches.
+bool matchesFilter(const RecordSet& rows, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString texts[] = {
+        rows.valueAt(row, rows.requireField(u"department_name")).toString(),
+        rows.valueAt(row, rows.requireField(u"warehouse_name")).toString(),
+        rows.valueAt(row, rows.requireField(u"ds_doc_no")).toString(),
+    };
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The total is named even when nothing matches, so that a list emptied by the filter is not taken
+// for a desk without work.
+QString filterCountText(int shown, int total, bool filtering)
+{
+    if (!filtering)
+        return QStringLiteral("ทั้งหมด %L1 ใบ").arg(total);
+    if (shown == 0)
+        return QStringLiteral("ไม่พบใบเบิกที่ตรงกับคำค้น จากทั้งหมด %L1 ใบ").arg(total);
+    return QStringLiteral("พบ %L1 จากทั้งหมด %L2 ใบ").arg(shown).arg(total);
+}
+
+// Hides the rows that do not match the typed text, shows all others and writes the count. Gives the
+// first row shown, or -1 when there is none. The record set is left as it is, so a row of the grid
+// remains the same row of the record set.
+int applyFilter(const QWidget& form, const RecordSetGrid& grid, const RecordSet& rows)
+{
+    const QStringList words = filterWords(filterEdit(form)->text());
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool matches = matchesFilter(rows, r, words);
+        grid.view()->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    filterCount(form)->setText(filterCountText(shown, rows.rowCount(), !words.isEmpty()));
+    return first;
+}
+
+}  // namespace
 
 // The desk is built from links_, which must be initialised before it, with dw, session and ui not
 // null. local is needed once something is printed, and scriptHost may be null.
@@ -74,6 +153,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeFormHeader(QStringLiteral("ใบเบิกจากหน่วยบริการ รอจ่าย"), this));
+    auto* filterLine = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("ค้นหา"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("requisitionFilter"));
+    filter->setPlaceholderText(QStringLiteral("เลขใบเบิก หน่วยงานที่เบิก หรือคลัง"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterTotal = new QLabel(this);
+    filterTotal->setObjectName(QStringLiteral("requisitionCount"));
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterTotal);
+    layout->addLayout(filterLine);
     auto* split = new QSplitter(Qt::Vertical, this);
     // Goes in first and so has index 0 for the stretch factors; the splitter with the two lower
     // grids has index 1.
@@ -107,6 +199,18 @@
     UiServices& ui = *links_.ui;
     connect(show, &QPushButton::clicked, this, guarded(ui, [this] { showPending(); }));
     connect(requisitions_, &RecordSetGrid::currentRowChanged, this, guarded(ui, [this] { choose(); }));
+    // The current requisition is kept while it matches, and so are the quantities edited for it.
+    // The desk's own id is compared because the same row can be hidden and shown again without the
+    // grid's current row changing.
+    connect(filter, &QLineEdit::textChanged, this, guarded(ui, [this] {
+                const int first = applyFilter(*this, *requisitions_, desk_.requisitions());
+                if (currentId() == 0 && first >= 0)
+                    requisitions_->setCurrentRow(first);
+                if (desk_.chosen() != currentId())
+                    choose();
+            }));
+    // Enter goes on to the list, where the arrow keys move among the matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { requisitions_->view()->setFocus(); });
     // An edit reloads the asked lines and the shortage text but not the proposal, so the grid
     // being edited is not reset during its own signal.
     connect(proposal_->model(), &GridModel::recordsEdited, this, [this] { refreshShortages(); });
@@ -125,12 +229,13 @@
 }
 
 // Gives 0 without a usable row, including a grid row beyond the end of a list that has just become
-// shorter.
+// shorter, and a row that the filter hides: accepting and issuing must not reach a requisition that
+// is not on screen.
 qint64 DwHospitalRequisitionForm::currentId()
 {
     const RecordSet& rows = desk_.requisitions();
     const int row = requisitions_->currentRow();
-    if (row < 0 || row >= rows.rowCount())
+    if (row < 0 || row >= rows.rowCount() || requisitions_->view()->isRowHidden(row))
         return 0;
     return rows.valueAt(row, rows.requireField(u"ds_subrequisition_id")).toLongLong();
 }
@@ -139,11 +244,13 @@
 {
     desk_.showPending();
     requisitions_->reload();
-    // The first row becomes current after every reread: accepting the third requisition moves the
-    // selection back to the top. An empty list has no row to set.
-    if (!desk_.requisitions().isEmpty())
-        requisitions_->setCurrentRow(0);
-    // Called even when the list is empty. currentId() is then 0, and the lower grids are reloaded
+    // The typed text stays and is applied to the rows just read. The first row it shows becomes
+    // current after every reread: without a text, accepting the third requisition moves the
+    // selection back to the top. With no row shown there is none to set.
+    const int first = applyFilter(*this, *requisitions_, desk_.requisitions());
+    if (first >= 0)
+        requisitions_->setCurrentRow(first);
+    // Called even when no row is shown. currentId() is then 0, and the lower grids are reloaded
     // for that instead of keeping the previous requisition's lines.
     choose();
 }
@@ -191,6 +298,10 @@
     // can still print this issue.
     lastIssue_ = issued;
     showPending();
+    // A text that named only the issued requisition matches nothing any more. Clearing it brings
+    // the remaining requisitions back; a text that still matches others stays.
+    if (currentId() == 0)
+        filterEdit(*this)->clear();
     print(issued);
 }
 
